The tests that read form descriptions repeat a lot of scaffolding. Each row of the `values` table wraps its line, path and expected value in explicit constructors, so the data is hard to scan. The `errors`, `deepNesting` and `resources` tests each spell out the same try/catch, with the assertions buried in the handler. Please remove this repetition so that a row shows only its data and an expected read error is checked in straight-line code. Rows, names, expected values, line numbers, messages and failure texts must stay as they are, and no check may be dropped or loosened.

The repetition has two sources, and both sit in tests of the reader. In `values_data` each row is built as `QTest::newRow(name) << QByteArray(...) << QByteArray(...) << QVariant(...)`. In `errors`, `deepNesting` and `resources`, the test opens a try block, calls the reader, writes `QFAIL("no error raised")`, and then asserts on the caught `EReadError` inside the handler. In neither case does the repeated text say anything about the behaviour under test.

The wrappers in the table are not decoration. The first two columns are declared as `QByteArray`, and the third is a `QVariant`. Qt Test takes the type of each cell from the expression streamed into the row, and that type has to match the declared column. A bare string literal or a bare `31` would have a different type, so simply deleting the wrappers from the rows is not an option.

A function with typed parameters solves this neatly, because the conversion then happens at the call. I add `valueRow`, which takes the row name, two `const QByteArray &` parameters and a `const QVariant &`, and streams them in column order. The literals convert to `QByteArray` implicitly, and numbers, booleans, strings, lists, dates and byte arrays convert to `QVariant` implicitly. The column types are then stated once, in the signature, instead of on all the rows.

Take the row named `hex`. Today it streams `QByteArray("Left = $1F")`, `QByteArray("Left")` and `QVariant(31)`. With the helper it reads `valueRow("hex", "Left = $1F", "Left", 31)`, and the three cells are the same two byte arrays and a `QVariant` holding the int 31. The row keeps its name, so selecting it from the command line still works.

Several expected values need care, because the type inside the `QVariant` matters as much as the value. `Ratio = 2` must still expect the double `2.0` and not the int 2, so I keep the decimal point. The enumeration and set rows keep their `int(...)` casts, so the variant still holds a plain int. The empty string stays `QString()` and the empty list stays `QStringList()`, because they are different types even though both are empty.

Two rows carry raw bytes. The `binary` row keeps `QByteArray("\x0a\xff\x10", 3)`, because its expected value is a byte array and a bare literal would not express that. The `inner BOM` row expects U+FEFF followed by `a`. I write it as one `QString` built from the character and the literal, so that exactly one conversion to `QVariant` remains, whatever type the concatenation itself produces. Its line still uses the split literal, which stops the hex escape from swallowing the letter `a`.

I considered dropping the path argument as well, since in most rows it repeats the text to the left of the equals sign. The row `enum any case` shows why that would be wrong: its line is `align = ALRIGHT`, while its path is `Align`. The line deliberately uses a different case from the declared property name, and Qt's property lookup is case-sensitive. Deriving the path would need a special case for that row, so I leave the path explicit.

For the errors I add `readErrorOf`, which runs a callable and returns a `std::optional<EReadError>`. It holds the exception when one is raised and is empty when the callable returns normally. `EReadError` carries a line and a text and can be copied, so returning it by value is safe after the handler ends. The optional needs the `<optional>` header, which I include next to `<memory>`.

An alternative is a helper that takes the expected line and message and asserts on them itself. I reject it for two reasons. The `QVERIFY2` and `QCOMPARE` macros return from the function that contains them, so a failure inside the helper would not stop the calling test. The three tests also check different things: `errors` checks a prefix and a fragment, `deepNesting` a fragment, and `resources` a prefix that includes the class name. Handing back the error lets each test keep its own assertions.

`QVERIFY_THROWS_EXCEPTION` does not fit here either. It confirms the type of the exception but gives no access to the object, and these three tests exist to look at `Line()` and `Message()`. I therefore leave the places that care only about the type alone.

In `deepNesting`, the text opens 100 containers and `CheckFormText` is expected to fail on line 65 with a message containing `nested too deeply`. Today those two facts are compared inside the catch block. With the helper, the call yields an optional whose `Line()` is compared with 65 and whose message is searched for the same fragment. If the parser accepted the text, the present code would reach `QFAIL`. The new code fails on `QVERIFY2(error.has_value(), "no error raised")` with the same text, and it does so before anything dereferences the optional.

Exceptions of any other type should behave as they do now. The present handlers catch only `const EReadError &`, and so does `readErrorOf`. Something like `EResNotFound` from `ReadComponentResource` therefore still leaves the test as an unexpected exception and is not mistaken for a missing error. A broader catch would be a loosening, so the helper must not have one.

In `errors`, the rollback assertions after the handler depend on the read having failed and on the form still being alive. The lambda captures by reference and runs at once, so it works on the same `form` and `text`. The component count is still inspected after the failed read. The comment about every row throwing stays next to the call, because it states the contract of the table. In `resources`, the comparison with line 3 and the prefix `Line 3: TTestBadForm: ` also stay the same.

No new test case is needed, since the existing rows already pin the behaviour and the work is confined to how they are expressed. What I should confirm when running the suite is that it has the same functions and the same data rows, with all of them passing. It is also worth breaking one expected line number temporarily, to see that the failure still shows the actual and expected values and stops that row.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace classes;
 using namespace test;
@@ -17,6 +18,12 @@
 QByteArray buttonForm(const QByteArray &lines)
 {
     return "object F: TTestForm\n  object B: TTestButton\n    " + lines + "\n  end\nend\n";
+}
+
+// Adds a row to the values table; the parameters give each cell the type of its column.
+void valueRow(const char *name, const QByteArray &line, const QByteArray &path, const QVariant &expected)
+{
+    QTest::newRow(name) << line << path << expected;
 }
 
 // Reads a property along a dotted path.
@@ -91,6 +98,18 @@
     };
     walk(root, root->Name());
     return out;
+}
+
+// The EReadError that calling read raises, or nothing when it returns normally. Exceptions of
+// other types pass through.
+template <class Read> std::optional<EReadError> readErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const EReadError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Covers nesting, a sub-object, sets, identifiers, a list, a date, a binary block, events and a
@@ -213,50 +232,50 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("integer") << QByteArray("Left = 12") << QByteArray("Left") << QVariant(12);
-        QTest::newRow("negative") << QByteArray("Left = -7") << QByteArray("Left") << QVariant(-7);
+        valueRow("integer", "Left = 12", "Left", 12);
+        valueRow("negative", "Left = -7", "Left", -7);
         // A $ prefix marks hex: $1F is 31.
-        QTest::newRow("hex") << QByteArray("Left = $1F") << QByteArray("Left") << QVariant(31);
-        QTest::newRow("int max") << QByteArray("Left = 2147483647") << QByteArray("Left") << QVariant(2147483647);
-        QTest::newRow("float") << QByteArray("Ratio = 1.5") << QByteArray("Ratio") << QVariant(1.5);
-        QTest::newRow("float from int") << QByteArray("Ratio = 2") << QByteArray("Ratio") << QVariant(2.0);
-        QTest::newRow("exponent") << QByteArray("Ratio = -1.25E3") << QByteArray("Ratio") << QVariant(-1250.0);
-        QTest::newRow("string") << QByteArray("Caption = 'Olá'") << QByteArray("Caption") << QVariant(QStringLiteral("Olá"));
-        QTest::newRow("quote") << QByteArray("Caption = 'It''s'") << QByteArray("Caption") << QVariant(QStringLiteral("It's"));
-        QTest::newRow("only quote") << QByteArray("Caption = ''''") << QByteArray("Caption") << QVariant(QStringLiteral("'"));
-        QTest::newRow("empty") << QByteArray("Caption = ''") << QByteArray("Caption") << QVariant(QString());
-        QTest::newRow("codes") << QByteArray("Caption = 'a'#13#10'b'") << QByteArray("Caption") << QVariant(QStringLiteral("a\r\nb"));
+        valueRow("hex", "Left = $1F", "Left", 31);
+        valueRow("int max", "Left = 2147483647", "Left", 2147483647);
+        valueRow("float", "Ratio = 1.5", "Ratio", 1.5);
+        valueRow("float from int", "Ratio = 2", "Ratio", 2.0);
+        valueRow("exponent", "Ratio = -1.25E3", "Ratio", -1250.0);
+        valueRow("string", "Caption = 'Olá'", "Caption", QStringLiteral("Olá"));
+        valueRow("quote", "Caption = 'It''s'", "Caption", QStringLiteral("It's"));
+        valueRow("only quote", "Caption = ''''", "Caption", QStringLiteral("'"));
+        valueRow("empty", "Caption = ''", "Caption", QString());
+        valueRow("codes", "Caption = 'a'#13#10'b'", "Caption", QStringLiteral("a\r\nb"));
         // # with $ takes a hex code, # alone a decimal code; the expected text is "AB".
-        QTest::newRow("hex codes") << QByteArray("Caption = #$41#66") << QByteArray("Caption") << QVariant(QStringLiteral("AB"));
+        valueRow("hex codes", "Caption = #$41#66", "Caption", QStringLiteral("AB"));
         // A code above 65535 becomes two UTF-16 units; the expected value is given as its UTF-8
         // bytes.
-        QTest::newRow("code above BMP") << QByteArray("Caption = #128512") << QByteArray("Caption") << QVariant(QString::fromUtf8("\xF0\x9F\x98\x80"));
+        valueRow("code above BMP", "Caption = #128512", "Caption", QString::fromUtf8("\xF0\x9F\x98\x80"));
         // "+" joins string pieces, also across a line break.
-        QTest::newRow("continued") << QByteArray("Caption = 'ab' +\n      'cd' + #33") << QByteArray("Caption") << QVariant(QStringLiteral("abcd!"));
-        QTest::newRow("bool") << QByteArray("Visible = False") << QByteArray("Visible") << QVariant(false);
-        QTest::newRow("bool any case") << QByteArray("Cancel = TRUE") << QByteArray("Cancel") << QVariant(true);
-        QTest::newRow("enum") << QByteArray("Align = alClient") << QByteArray("Align") << QVariant(int(TTestControl::alClient));
-        QTest::newRow("enum any case") << QByteArray("align = ALRIGHT") << QByteArray("Align") << QVariant(int(TTestControl::alRight));
+        valueRow("continued", "Caption = 'ab' +\n      'cd' + #33", "Caption", QStringLiteral("abcd!"));
+        valueRow("bool", "Visible = False", "Visible", false);
+        valueRow("bool any case", "Cancel = TRUE", "Cancel", true);
+        valueRow("enum", "Align = alClient", "Align", int(TTestControl::alClient));
+        valueRow("enum any case", "align = ALRIGHT", "Align", int(TTestControl::alRight));
         // A number is accepted when a declared enumerator has it: 2 is alBottom.
-        QTest::newRow("enum by number") << QByteArray("Align = 2") << QByteArray("Align") << QVariant(int(TTestControl::alBottom));
-        QTest::newRow("set") << QByteArray("Anchors = [akLeft, akBottom]") << QByteArray("Anchors") << QVariant(int(TTestControl::akLeft | TTestControl::akBottom));
-        QTest::newRow("empty set") << QByteArray("Anchors = []") << QByteArray("Anchors") << QVariant(0);
-        QTest::newRow("named integer") << QByteArray("Color = clRed") << QByteArray("Color") << QVariant(0xFF);
-        QTest::newRow("plain colour") << QByteArray("Color = 65280") << QByteArray("Color") << QVariant(65280);
-        QTest::newRow("sub-object") << QByteArray("Font.Name = 'Arial'") << QByteArray("Font.Name") << QVariant(QStringLiteral("Arial"));
-        QTest::newRow("sub-object set") << QByteArray("Font.Style = [fsBold]") << QByteArray("Font.Style") << QVariant(int(TTestFont::fsBold));
-        QTest::newRow("sub-object ident") << QByteArray("Font.Color = clBlack") << QByteArray("Font.Color") << QVariant(0);
+        valueRow("enum by number", "Align = 2", "Align", int(TTestControl::alBottom));
+        valueRow("set", "Anchors = [akLeft, akBottom]", "Anchors", int(TTestControl::akLeft | TTestControl::akBottom));
+        valueRow("empty set", "Anchors = []", "Anchors", 0);
+        valueRow("named integer", "Color = clRed", "Color", 0xFF);
+        valueRow("plain colour", "Color = 65280", "Color", 65280);
+        valueRow("sub-object", "Font.Name = 'Arial'", "Font.Name", QStringLiteral("Arial"));
+        valueRow("sub-object set", "Font.Style = [fsBold]", "Font.Style", int(TTestFont::fsBold));
+        valueRow("sub-object ident", "Font.Color = clBlack", "Font.Color", 0);
         // List items are separated by whitespace; "+" inside the list joins 'd' and 'e' into one
         // item.
-        QTest::newRow("list") << QByteArray("Lines = ( 'a' 'b''c' 'd' + 'e')") << QByteArray("Lines") << QVariant(QStringList{"a", "b'c", "de"});
-        QTest::newRow("empty list") << QByteArray("Lines = ()") << QByteArray("Lines") << QVariant(QStringList());
+        valueRow("list", "Lines = ( 'a' 'b''c' 'd' + 'e')", "Lines", QStringList{"a", "b'c", "de"});
+        valueRow("empty list", "Lines = ()", "Lines", QStringList());
         // Hex digits in either case, with spaces and line breaks between them.
-        QTest::newRow("binary") << QByteArray("Glyph.Data = {\n 0aFF\n 10 }") << QByteArray("Glyph.Data") << QVariant(QByteArray("\x0a\xff\x10", 3));
-        QTest::newRow("converted") << QByteArray("Birth = '2024-02-29'") << QByteArray("Birth") << QVariant(QDate(2024, 2, 29));
+        valueRow("binary", "Glyph.Data = {\n 0aFF\n 10 }", "Glyph.Data", QByteArray("\x0a\xff\x10", 3));
+        valueRow("converted", "Birth = '2024-02-29'", "Birth", QDate(2024, 2, 29));
         // A byte order mark inside a string is kept as U+FEFF, unlike the one before the text in
         // leadingByteOrderMark.
-        QTest::newRow("inner BOM") << QByteArray("Caption = '\xEF\xBB\xBF" "a'") << QByteArray("Caption") << QVariant(QString(QChar(0xFEFF)) + QStringLiteral("a"));
-        QTest::newRow("tabs and CR") << QByteArray("Left\t=\t5\r") << QByteArray("Left") << QVariant(5);
+        valueRow("inner BOM", "Caption = '\xEF\xBB\xBF" "a'", "Caption", QString(QChar(0xFEFF) + QStringLiteral("a")));
+        valueRow("tabs and CR", "Left\t=\t5\r", "Left", 5);
     }
 
     void values()
@@ -351,15 +370,12 @@
         // existing components in place.
         auto *kept = new TTestButton(form);
         kept->SetName(QStringLiteral("Kept"));
-        try {
-            // Every row must throw EReadError whose message starts with "Line N: ".
-            ReadComponent(form, text);
-            QFAIL("no error raised");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Line(), line);
-            QVERIFY2(e.Message().startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-        }
+        // Every row must throw EReadError whose message starts with "Line N: ".
+        const auto error = readErrorOf([&] { ReadComponent(form, text); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->Line(), line);
+        QVERIFY2(error->Message().startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(error->Message()));
+        QVERIFY2(error->Message().contains(message), qPrintable(error->Message()));
         // Rollback: only Kept remains, and the form keeps its empty name even when the text named
         // it F.
         QCOMPARE(form->ComponentCount(), 1);
@@ -392,14 +408,11 @@
         // before the missing ends are.
         for (int i = 0; i < 100; ++i)
             text += "object P" + QByteArray::number(i) + ": TTestContainer\n";
-        try {
-            // Parses the text without creating anything.
-            CheckFormText(text);
-            QFAIL("no error raised");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Line(), 65);
-            QVERIFY(e.Message().contains(QStringLiteral("nested too deeply")));
-        }
+        // Parses the text without creating anything.
+        const auto error = readErrorOf([&] { CheckFormText(text); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->Line(), 65);
+        QVERIFY(error->Message().contains(QStringLiteral("nested too deeply")));
     }
 
     void readOrderAndLoading()
@@ -792,14 +805,11 @@
         QVERIFY(FormResourceText(QStringLiteral("TNoForm")).isEmpty());
         // A missing resource throws EResNotFound rather than a read error.
         QVERIFY_THROWS_EXCEPTION(EResNotFound, ReadComponentResource(&form, QStringLiteral("TNoForm")));
-        try {
-            ReadComponentResource(&form, QStringLiteral("TTestBadForm"));
-            QFAIL("no error raised");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Line(), 3);
-            // Errors read from a resource put its class name after the line prefix.
-            QVERIFY2(e.Message().startsWith(QStringLiteral("Line 3: TTestBadForm: ")), qPrintable(e.Message()));
-        }
+        const auto error = readErrorOf([&] { ReadComponentResource(&form, QStringLiteral("TTestBadForm")); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->Line(), 3);
+        // Errors read from a resource put its class name after the line prefix.
+        QVERIFY2(error->Message().startsWith(QStringLiteral("Line 3: TTestBadForm: ")), qPrintable(error->Message()));
     }
 };
 
